The message for a failed load promises that the saved files have been kept. The test for bad library files checks this for the database alone. It never looks at the stored files of the books, and it never runs with cloud sync available, when a load may have more to write. Please have the test also cover a long library with a single broken book record, and a newer-format library bound to another cloud environment while cloud sync is available. In every case the books' files must survive, the failure must not be blamed on another process, and no cloud service may start.

The test BadFilesFailTheLoadAndAreLeftAsTheyWere spoils the library file, loads it, and checks the outcome. It expects the message "The library could not be loaded. Your saved files have been kept." and an empty catalog, and after closing the store it compares the bytes of `file` with a copy taken before the load. That comparison is the only check of the word "kept", and it covers one file, the database.

A person who reads that message thinks first of the books. The loop never puts a book file into the folder, so a load that cleared the `Books` folder on its way to failing would pass this test. With the files of books 1 and 2 in place, such a load would go from two entries to none, and the present lines would still succeed because the database bytes are equal. A comparison of names and contents taken before and after the load fails for that same input.

The second gap is the call `makeStore()` in the loop. Its defaults leave cloud sync unavailable, so every bad file meets the simplest form of the load. With cloud sync available, a load also settles which cloud scope the library belongs to and may write a new binding. That is the situation in which a failing load has most reason to touch the file, so it deserves a case here.

I make that an option of a case and do not run each case twice. `Case` gets a `cloudSyncAvailable` member that defaults to false, so the existing initialisers keep their meaning and the new one passes true as its third value. An inner loop over false and true would wrap the whole body and repeat cases such as the file full of `x`, which contains no binding at all. The loop can pass the Production scope each time, since the scope should only matter when cloud sync is available.

The cloud case has to be one that would really write if the load went through. I therefore take a library of two books, mark its sync state as enabled, bind it to the Development scope and raise `user_version` to 2. The store runs under Production, so the binding does not match. Both book files are present as well, because a missing file probably blocks the rebinding and would make the case weaker. Under the new lines this library must still fail with its database bytes unchanged, so neither the binding nor the enabled flag can have been rewritten.

The other new case is a library of 300 books in which one record is broken. The comment above the catalog check says that nothing is installed even where other rows could still be read, and this case gives that sentence its full weight: 299 book records are sound and only one breaks off after its first key. A load that skipped the bad record would end ready with 299 books, and the test would catch it. I expect the load to fail here because the existing damaged-row case probably already shows that a broken book record is an error and is not passed over.

To pick the row I use the largest `id` among the rows of kind `book`. The ids made by `bookUUID` end in zero-padded numbers, so the largest one belongs to book 300. Selecting it with a subquery keeps the statement a plain literal that fits the `rawSQL` helper, and it does not depend on how SQLite compares a text literal with the column's stored type. It also puts the damage at the end of the order, after every sound book.

For the book files I want a small helper next to `fileBytes` that maps each file name in `Books` to its bytes. Comparing the whole map finds a lost file, a changed file and a file that should not be there, while checking two known paths would miss the last of these. I do not extend the comparison to the whole library folder, because the database may leave lock or journal files beside itself, and those say nothing about the promise to the person. A folder that does not exist gives an empty map, so the helper itself does not throw when a load has removed the folder. I also assert that the map holds two entries before the load, so that two empty maps can never count as success.

Two further checks belong to every case. `heldElsewhere` is documented as false when a load fails for a reason other than another process holding the folder, and none of these files is held by anyone, so it must be false. It has to be read before `store_.reset()`, since the store is gone afterwards. The number of cloud services made must stay at 0, which matters most in the case with cloud sync available.

The comparison of the book files goes after the store has been closed, beside the one for the database, so that a removal during closing would be noticed too. The checks already there all stay as they are, and the comment above the test has to mention the books' files, since it describes what is left alone.

@@ -37,6 +37,17 @@
 std::string fileBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The stored files of the books: file name → exact bytes. A library folder without "Books" gives
+// an empty map.
+std::map<std::string, std::string> storedBookFiles(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    const fs::path folder = root / "Books";
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = fileBytes(entry.path());
+    return files;
 }
 
 // A library written by an earlier run: books, a collection and a tag, already with a sync state
@@ -538,11 +549,14 @@
     EXPECT_FALSE(watch.sawCommit());
 }
 
-// Unreadable, damaged and newer files fail the load with its message and stay as they were.
+// Unreadable, damaged and newer files fail the load with its message and stay as they were, and so
+// do the stored files of the books beside them.
 TEST_F(StoreFixture, BadFilesFailTheLoadAndAreLeftAsTheyWere) {
     struct Case {
         const char* name;
         std::function<void()> spoil;
+        // With cloud sync a load also settles the library's scope, which can give it more to write.
+        bool cloudSyncAvailable = false;
     };
     const fs::path file = root_ / "library.sqlite";
     // Changes the file behind the store's back through its own connection. The lambda returns
@@ -567,16 +581,37 @@
              // the version alone has to fail the load.
              rawSQL("PRAGMA user_version = 2");
          }},
+        {"one damaged row among many", [&] {
+             saveDirectly(settledLibrary(300));
+             // Breaks the book with the largest id alone, which is book 300. The 299 others stay
+             // readable, and still none of them may be installed.
+             rawSQL("UPDATE item SET value = CAST('{\"id\":' AS BLOB) "
+                    "WHERE kind = 'book' AND id = (SELECT MAX(id) FROM item WHERE kind = 'book')");
+         }},
+        {"newer schema of a library bound to another scope", [&] {
+             // Were it not for the version, the load would bind this library to Production and
+             // write it.
+             Catalog library = settledLibrary(2);
+             library.syncState->enabled = true;
+             library.syncState->boundScopeID = cloud_sync::CloudSyncScope("Development").scopeID();
+             saveDirectly(library);
+             rawSQL("PRAGMA user_version = 2");
+         }, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         fs::remove_all(root_);
         // The first case writes its file with a plain stream, which does not create folders.
         fs::create_directories(root_);
+        // Both files are present, so no missing file can stand in the way of a rebinding.
+        putBookFile(makeBook(1));
+        putBookFile(makeBook(2));
         testCase.spoil();
         const std::string bytes = fileBytes(file);
-
-        LibraryStore& store = makeStore();
+        const auto bookFiles = storedBookFiles(root_);
+        ASSERT_EQ(bookFiles.size(), 2u);
+
+        LibraryStore& store = makeStore(testCase.cloudSyncAvailable, cloud_sync::CloudSyncScope("Production"));
         run(store.load());
         EXPECT_FALSE(store.isReady().get());
         EXPECT_TRUE(store.loadFailed().get());
@@ -584,10 +619,14 @@
         // Nothing is installed from a failed load, even where other rows of the file could still
         // be read.
         EXPECT_EQ(store.catalog(), Catalog());
+        // The file itself is at fault, not another process that holds the folder.
+        EXPECT_FALSE(store.heldElsewhere().get());
+        EXPECT_EQ(servicesMade_, 0);
         // The store is closed before the bytes are compared, so a write made while closing would
         // show up too.
         store_.reset();
         EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(storedBookFiles(root_), bookFiles);
     }
 }
 
